If the loop reaps a child before its pid is passed to `uloop_process_add`, the exit status is thrown away. The later registration still succeeds, but its callback never runs. This can happen when a nested run sits between the fork and the registration. We want a late registration to get its callback once, from the running loop and not from inside `uloop_process_add`, with the original wait status. It is enough to remember the last 16 such exits. A status left from an earlier process must not be reported for a new child with the same pid, and shutting the loop down should forget them.

`uloop_handle_processes` calls `waitpid(-1, &ret, WNOHANG)`, so it collects any exited child, whether or not somebody has registered its pid. It then looks for a matching entry in `processes` and calls that entry's callback. If there is no match, `ret` is overwritten by the next `waitpid` or lost when the function returns. The kernel has already released the child by then, so nobody can ask for the status again.

`uloop_process_add` knows nothing about this. It links the entry, sets `pending` and returns 0, so the caller believes that it will be told about the exit. Say child 4001 exits with code 3, which is wait status 768 on Linux, and the loop reaps it while `processes` is empty. Registering 4001 afterwards returns 0, but no later `waitpid` returns that child, so the entry stays pending and its callback is never called.

One alternative is to wait only for registered pids, which would leave unregistered children as zombies. The loop reaps them today, and programs may rely on that. I prefer to keep reaping everything and to remember the exits that no entry matched. A long-running program can have many children that are never registered, so the memory has to be bounded. A static array of 16 pid and status pairs, reused in turn, needs no allocation and no new failure path. If 17 distinct unregistered children are reaped and none is claimed, the seventeenth overwrites the first, and a late registration of that first pid behaves as it does now.

`uloop_process_add` should not call the callback itself, because the caller may still be setting up its own state when it registers. Instead it sets `do_sigchld` when it finds a kept exit, and the callback then comes from `uloop_handle_processes`. The loop probably tests that flag on each pass before it waits, so no separate wake-up should be needed, but I have to check this in the run function. The comment on `do_sigchld` names only the signal handler as its source, so it has to mention this second one.

Inside `uloop_handle_processes`, each iteration first looks for a kept exit whose pid is registered, and calls `waitpid` only if there is none. This order matters for two reasons. A status that is due cannot be overwritten by newly reaped children, and a callback that registers another already reaped pid gets it served in the same call, because the loop comes round again. Both sources go through the existing walk over `processes`, so several entries for one pid are all called, as they are for a fresh exit. With 4001 from above, the slot holds 4001 and 768, the registration finds it, and the callback receives 768 once, because the slot is freed before the walk.

Pid reuse is the dangerous case. Suppose the kept 4001 is never claimed, and much later a new child gets pid 4001 and is registered. Reporting 768 for it would be wrong, since it may still be running. A `waitid` call with `WNOHANG` and `WNOWAIT` tells the two apart without reaping anything. It returns 0 if a child with that pid exists, running or exited, and then the kept entry is dropped. It fails if there is no such child, and then the kept status is the right one. If the new 4001 is itself reaped unregistered, its status replaces the old one in the same slot, so two entries for one pid never compete.

Two smaller points remain. A pid of 0 marks a free slot, so the lookup must accept only positive pids, otherwise an entry registered with pid 0 would match an empty slot. `uloop_clear_processes` also has to empty the array, so that statuses do not survive into a later use of the loop.

A test should let the loop reap a child first, then register its pid and check that the callback comes on a following run with the right status, exactly once, and not during `uloop_process_add`. It should also register a second reaped pid from within a process callback. The ordinary order, with registration before the exit, should still give one callback.

@@ -50,7 +50,8 @@
 static int uloop_status;
 /* How many uloop_run_timeout calls are currently active, counting nested ones. */
 static int uloop_run_depth;
-/* Set from the SIGCHLD handler; children are reaped later on the loop thread. */
+/* Set from the SIGCHLD handler, and by uloop_process_add when the child was reaped before;
+   children are reaped later on the loop thread. */
 static volatile sig_atomic_t do_sigchld;
 static volatile sig_atomic_t pending_signal;
 
@@ -63,6 +64,14 @@
 static LIST_HEAD(timeouts);
 /* Sorted by ascending pid. */
 static LIST_HEAD(processes);
+
+/* Exits of children reaped while their pid was not registered. Slots are reused in turn. */
+#define ULOOP_MAX_KEPT_EXITS 16
+static struct uloop_kept_exit {
+	pid_t pid; /* 0 marks a free slot */
+	int status;
+} kept_exits[ULOOP_MAX_KEPT_EXITS];
+static unsigned int next_kept_exit;
 
 static struct sigaction orig_sigint, orig_sigterm, orig_sigchld, orig_sigpipe;
 /* Only handlers that were actually replaced are restored. */
@@ -433,10 +442,23 @@
 
 /* ---- processes ---- */
 
+static struct uloop_kept_exit *uloop_find_kept_exit(pid_t pid)
+{
+	int i;
+
+	for (i = 0; i < ULOOP_MAX_KEPT_EXITS; i++) {
+		if (pid > 0 && kept_exits[i].pid == pid)
+			return &kept_exits[i];
+	}
+	return NULL;
+}
+
 int uloop_process_add(struct uloop_process *p)
 {
 	struct uloop_process *tmp;
 	struct list_head *h = &processes;
+	struct uloop_kept_exit *e;
+	siginfo_t info;
 
 	if (p->pending)
 		return -1;
@@ -449,6 +471,13 @@
 		}
 	}
 
+	/* If a child has this pid now, the kept exit belongs to an earlier process. */
+	e = uloop_find_kept_exit(p->pid);
+	if (e && waitid(P_PID, p->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+		e->pid = 0;
+	else if (e)
+		do_sigchld = 1;
+
 	list_add_tail(&p->list, h);
 	p->pending = true;
 	return 0;
@@ -467,14 +496,30 @@
 static void uloop_handle_processes(void)
 {
 	struct uloop_process *p, *tmp;
+	struct uloop_kept_exit *e;
 	pid_t pid;
 	int ret;
+	bool found;
 
 	/* Cleared before reaping, so a SIGCHLD arriving during it sets the flag again. */
 	do_sigchld = 0;
 	for (;;) {
-		/* WNOHANG reaps every exited child without blocking. */
-		pid = waitpid(-1, &ret, WNOHANG);
+		found = false;
+		e = NULL;
+		/* A kept exit whose pid is registered by now goes first, so reaping cannot overwrite it. */
+		list_for_each_entry(p, &processes, list) {
+			e = uloop_find_kept_exit(p->pid);
+			if (e)
+				break;
+		}
+		if (e) {
+			pid = e->pid;
+			ret = e->status;
+			e->pid = 0;
+		} else {
+			/* WNOHANG reaps every exited child without blocking. */
+			pid = waitpid(-1, &ret, WNOHANG);
+		}
 		if (pid < 0 && errno == EINTR)
 			continue;
 		/* 0 means no more exited children, and a negative value means none are left to wait for. */
@@ -491,8 +536,18 @@
 
 			/* Removed before the callback so the callback may add it again. */
 			uloop_process_delete(p);
+			found = true;
 			p->cb(p, ret);
 		}
+
+		/* Nobody asked for this child yet: keep its status for a later uloop_process_add. */
+		if (!found) {
+			e = uloop_find_kept_exit(pid);
+			if (!e)
+				e = &kept_exits[next_kept_exit++ % ULOOP_MAX_KEPT_EXITS];
+			e->pid = pid;
+			e->status = ret;
+		}
 	}
 }
 
@@ -502,6 +557,7 @@
 
 	list_for_each_entry_safe(p, tmp, &processes, list)
 		uloop_process_delete(p);
+	memset(kept_exits, 0, sizeof(kept_exits));
 }
 
 /* ---- signals and the wake-up pipe ---- */
